A save reads its output back into a fresh label, but a read that finishes without raising counts as success even if something was dropped on the way. For JSON, only the in-memory document is read back, not the text that a later load has to parse. A user can therefore overwrite a good file with one that has lost content. Refuse a save, with the usual LabelSave error saying what is lost, when named elements, layers or reference lines do not come back, when part of the binary stream stays unread, or when the JSON text does not load. Accepted labels must save as they do today.

The read-back in CheckReadBack has one criterion: whether the read raises. It builds a probe label through NewLabel, calls read on it, and turns an EZORError into the LabelSave error. If nothing is raised, the function returns and the save goes on. Nobody looks at the probe afterwards.

That criterion is weaker than what the save needs. The comment above the template says that what the probe cannot read, the save does not write. A reader can also fail quietly, by skipping a record or by stopping before the end of the data. The probe then holds less than the label being saved, and the save replaces the old file with a stream that has already been shown to be lossy.

Take a label with three layers whose output reads back as two. Under the present lines, read returns normally, the probe is destroyed, and the file is written. Under the new lines, the comparison finds 2 against 3, and the save raises LabelSave with the text "only 2 of its 3 layers read back". The throw comes before the write call, so nothing is written.

The binary path has a second quiet failure. The lambda in CheckStream calls ReadLabel and ignores where the reader stopped. If a 4000-byte stream is consumed only up to byte 3880, the remaining 120 bytes belong to something that the label wrote and that no load would see. TBinaryReader already offers BytesLeft, so the lambda can report "120 of its 4000 bytes are not read back". For a reader built on a byte array this number is exact. I expect ReadLabel to stop exactly at the end of a sound stream, because a stream written at a device's current position may be followed by other data. That still has to be confirmed against the existing file tests.

The JSON path checks the wrong thing. It passes the in-memory document to ReadJsonLabel, while the file receives that document's text. A later load starts by parsing the text, and the present check never exercises that step. I therefore want the probe to read TJsonObject::Parse of the document's ToUtf8JSON output, in the indented form that SaveToFile uses by default. If the text does not parse, the error is raised inside the lambda, so it comes out as LabelSave like any other read failure. The same now holds for an EZORError raised while the text is being built.

I keep document.SaveToFile(file) for the actual write. Writing the checked bytes through zor::SaveFileBytes would mirror the binary branch and avoid building the text twice. However, it would rest on the two functions producing identical bytes, down to a possible final newline. The file's bytes must not change for a label that saves today, so the extra serialisation is the safer price. A JSON save will take somewhat longer, which the file benchmark should measure.

For the comparison itself, the strictest idea is to write the probe out again and compare the two outputs byte for byte. I reject it because a reader may legitimately recompute or normalise a value, such as a text's measured size, and a harmless difference would then block a good save. A false refusal is as bad for the user as a silent loss. The comparison should cover only facts that a faithful read has to preserve.

Counting elements looks like such a fact, but it is not safe. A label can hold per-label copies made for printing a sheet, and those probably never reach the file, so the saving label may correctly hold more elements than the probe. SearchItem by name is documented to leave those copies out, which gives me a reliable question to ask. If the saving label finds an element by a name and the probe has no element of that name, that element was lost.

Asking SearchItem about every element would be quadratic on a large diagram, because each call probably scans the list. Instead I collect the probe's names in a std::set and walk the saving label once. SearchItem is called only for a name that the set lacks, and the name is inserted at the same moment, so each missing name is looked up once. In a healthy save without sheet copies the search never runs.

Some edge cases follow from using names. An element without a name has nothing to be looked up by, so the comparison passes over it. Two elements that share a name count as present when one of them comes back. A name that changes on the way, for example one with a broken surrogate pair that UTF-8 cannot carry, counts as lost. I think that is right, because anything that refers to the element by that name would no longer find it.

Layers and reference lines are compared by count, and only a smaller number after reading is a loss. A reader that adds a default entry of its own does no harm, so I do not test for equality. Reference lines belong here because they are documented as saved with the label. Library symbols do not join the comparison yet, since it still has to be checked whether a save writes the definitions that no element uses.

The findings are gathered and raised once, outside the try block. Raising LabelSave inside it would have the handler catch the error and wrap it in a second LabelSave. Gathering also lets one message name several losses, joined by semicolons. A list of element names could grow very long, so it stops at five. With seven lost names the message quotes five of them and ends in "and 2 more". Messages of reads that do raise stay as they are, because the handler still passes on e.Message().

Callers need no changes. They already have to expect an EZORError from a save, and one test checks exactly that for SaveToStream. The new refusals use the same exception type and the same LabelSave name. SaveToStream profits without code of its own, since it takes its bytes from LabelStream and writes them afterwards. A class whose NewLabel answers null still saves unchecked, because the early return comes before both the read and the comparison.

Tests should use a label class whose NewLabel answers a probe that drops things on purpose. One case can lose a named element, one a layer and one a reference line, each in both forms, and each should expect the error and an untouched old file. A further case should hold seven named elements that all vanish, to pin the shortened list. On the other side, a label that holds sheet copies and one with unnamed elements must keep saving. The existing round trips then confirm that accepted labels produce the same output as before.

@@ -1,10 +1,14 @@
 /*
  * Saves a label in binary or JSON form only after a fresh label of the same class has read back
- * the exact bytes or document about to be written, and hands the element creators on to
- * TZORFactory. LabelStream and the binary branch of SaveToFile both send their bytes through
- * CheckStream. CheckStream runs the binary-form check first, then the read-back through
- * CheckReadBack. The JSON branch reads its own document back in the same way. A read failure comes
- * out as a LabelSave error before the write call in that path runs.
+ * the exact bytes, or the text of the document, about to be written, and hands the element
+ * creators on to TZORFactory. LabelStream and the binary branch of SaveToFile both send their
+ * bytes through CheckStream. CheckStream runs the binary-form check first, then the read-back
+ * through CheckReadBack. The JSON branch reads its own document back in the same way, from text.
+ *
+ * Reading without an error is not enough: CheckReadBack also compares the label read with the
+ * label being saved. A named element, a layer or a reference line that did not come back, or
+ * bytes of the stream that the read left over, refuse the save as a read failure does. Either
+ * comes out as a LabelSave error before the write call in that path runs.
  */
 #include "Zor.Vcl.Shared.Label.h"
 
@@ -13,6 +17,11 @@
 #include "rtl/Zor.Stream.h"
 #include "rtl/Zor.Unknown.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <set>
+
 using zor::TBinaryReader;
 using zor::TBinaryWriter;
 using zor::TJsonObject;
@@ -24,8 +33,71 @@
 
 namespace {
 
+// A refusal quotes at most this many element names, so that its message stays readable when a
+// save would lose a whole drawing.
+constexpr qsizetype NamesTold = 5;
+
+// The names of the elements that the label being saved holds and the label read back does not,
+// each once, in z-order.
+QStringList LostNames(const TZORBaseLabel& saving, const TZORBaseLabel& read)
+{
+    std::set<QString> known;
+    for (int32_t i = 1; i <= read.GetItemsCount(); ++i)
+        known.insert(read.GetItem(i)->GetName());
+
+    QStringList lost;
+    for (int32_t i = 1; i <= saving.GetItemsCount(); ++i) {
+        const QString name = saving.GetItem(i)->GetName();
+        // An element without a name cannot be looked up. A name enters the set when it is first
+        // missed, so the search below runs once for it, however many elements bear it.
+        if (name.isEmpty() || !known.insert(name).second)
+            continue;
+        // The copies made for printing a sheet are not part of the file. SearchItem leaves them
+        // out, so a name that only such copies bear is not found here and is no loss.
+        if (saving.SearchItem(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The lost elements as one phrase of the refusal; names is not empty.
+QString TellNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, NamesTold))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("these elements do not read back: ");
+    text += quoted.join(QStringLiteral(", "));
+    if (names.size() > NamesTold)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesTold);
+    return text;
+}
+
+// Adds a phrase to lost when fewer of a kind were read back than the saved label holds. More of
+// them is no loss: a reader may add a default of its own.
+void TellFewer(QStringList& lost, const QString& kind, int32_t held, int32_t read)
+{
+    if (read < held)
+        lost.append(QStringLiteral("only %1 of its %2 %3 read back").arg(read).arg(held).arg(kind));
+}
+
+// What the label being saved holds and the label read back lacks, one phrase for each kind of
+// loss; empty when nothing is missing. The elements are compared by name and not by number,
+// because the saved label may hold sheet copies that the file rightly leaves out.
+QStringList LostContent(const TZORBaseLabel& saving, const TZORBaseLabel& read)
+{
+    QStringList lost;
+    const QStringList names = LostNames(saving, read);
+    if (!names.isEmpty())
+        lost.append(TellNames(names));
+    TellFewer(lost, QStringLiteral("layers"), saving.GetLayersCount(), read.GetLayersCount());
+    TellFewer(lost, QStringLiteral("reference lines"), saving.GetRefLinesCount(), read.GetRefLinesCount());
+    return lost;
+}
+
 // Reads what a save is about to write into a new label of the saving label's class: what it
-// cannot read, the save does not write.
+// cannot read, or reads only in part, the save does not write. read fills the label it is given
+// and answers a phrase for each part of its input that it left unread, none when it read it all.
 template <class Read> void CheckReadBack(const TZORBaseLabel& saving, Read read)
 {
     // NewLabel may answer null, and then there is nothing to read into, so the save goes on
@@ -34,15 +106,21 @@
     const std::unique_ptr<TZORBaseLabel> label = saving.NewLabel();
     if (!label)
         return;
+    QStringList lost;
     // Only EZORError is turned into the LabelSave error that carries its message; any other
     // exception passes through unchanged.
     try {
         // Held notices: the label is dropped, never shown.
         label->BeginUpdate(false);
-        read(*label);
+        lost = read(*label);
     } catch (const EZORError& e) {
         throw zor::Error(QStringLiteral("LabelSave"), e.Message());
     }
+    // A read that raised nothing may still have dropped something. All losses go into one
+    // message, raised outside the try block so that it is not wrapped a second time.
+    lost += LostContent(saving, *label);
+    if (!lost.isEmpty())
+        throw zor::Error(QStringLiteral("LabelSave"), lost.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -71,6 +149,15 @@
         // The bytes are read as TZORStreamForm::File, whether they are headed for a file or for
         // the device in SaveToStream.
         label.ReadLabel(r, TZORStreamForm::File);
+        // The stream holds this one label and nothing after it, so bytes left over are something
+        // the label wrote and no load would see.
+        QStringList unread;
+        if (r.BytesLeft() > 0) {
+            unread.append(QStringLiteral("%1 of its %2 bytes are not read back")
+                              .arg(r.BytesLeft())
+                              .arg(bytes.size()));
+        }
+        return unread;
     });
 }
 
@@ -89,12 +176,20 @@
         });
         break;
     case TZORExt::Json:
-        // The JSON branch ignores the binary stream it is handed and builds its own document. It
-        // reads that same document back into a probe label and only then saves it, so the file
-        // holds exactly what was checked.
+        // The JSON branch ignores the binary stream it is handed and builds its own document. The
+        // probe label reads the document's text, parsed as a load parses it, and not the document
+        // in memory: the text is what the file will hold. Only then is the document saved, in the
+        // same indented form.
         SaveTransaction(fileName, [&](const QString& file, const QByteArray&) {
             const TJsonObject document = GetJson();
-            CheckReadBack(*this, [&document](TZORBaseLabel& label) { label.ReadJsonLabel(document); });
+            CheckReadBack(*this, [&document](TZORBaseLabel& label) {
+                // Built and parsed in here, so that a text that cannot be made or does not parse
+                // is refused with the LabelSave error too.
+                label.ReadJsonLabel(TJsonObject::Parse(document.ToUtf8JSON(false)));
+                // Members that no reader asks for are no loss: a label keeps those of a newer
+                // version and writes them back.
+                return QStringList();
+            });
             document.SaveToFile(file);
         });
         break;
@@ -105,8 +200,9 @@
 
 void TZORSharedVCL::SaveToStream(QIODevice* stream) const
 {
-    // LabelStream has already written and read back the whole stream, so a refused label throws
-    // before any byte reaches the device. The checked bytes then go out in one WriteRaw call.
+    // LabelStream has already written the whole stream, read it back and compared the label read
+    // with this one, so a refused label throws before any byte reaches the device. The checked
+    // bytes then go out in one WriteRaw call.
     const QByteArray bytes = LabelStream();
     TBinaryWriter w(stream);
     w.WriteRaw(bytes);
